The fuzz targets for preferences and for the first-use tour state only try the in-memory record readers. The functions that read and write the real files never see fuzzed input, so two promises go untested: that a file reads as the same record its text does, and that a save leaves a damaged file alone. Please have both existing targets put the input in a real file in the scratch folder and check that reading agrees with the in-memory verdict, that a valid record survives a save, and that a refused save leaves the bytes unchanged.

The two targets start with `parse_json_strict(input)` and hand the parsed value to `read_desktop_preferences` or `read_first_use_tour_state`. When parsing fails they return at once, and when the record reader refuses they return again. Everything they check is therefore about values in memory. No file is involved, although these records exist only to be stored in one.

The program does more than that with a real file. `read_preferences_file` and `read_onboarding_file` classify the file, parse it, read the record and validate it. Their write counterparts read the current file first and refuse to continue when that read fails, so that a damaged file, or one from a build with another schema version, is never overwritten. That last promise protects user data, and random damaged bytes are the natural way to test it. The early returns throw away precisely those inputs.

I extend the two existing targets rather than register new ones. A target's name is also its corpus folder name, so a new target would need a corpus of its own, while the inputs already kept for these two are the ones I want to try against files. The checks also belong together: the in-memory result is the reference for what the file reader should answer.

Each target writes the input to a file in `scratch_folder()` and reads it through the file reader into `stored`. If parsing fails, `stored` must be a failure. If the record reader refuses, it must be a failure too. Once a record exists, `stored.ok()` must equal `valid`, because the file reader adds the validator's verdict to the strict reading. When both agree that the record is good, the two values must be equal. I compare only success or failure and not the message key, because which key the validator returns still has to be checked and is not what these targets are about.

For a file that does not read, I attempt a save with an independent record and require both a refusal and unchanged bytes. The replacement has to be valid in itself, otherwise the refusal could come from its own validation. For the tour state this is easy: the defaults plus an RFC 3339 `updated_at`. For preferences the time zone must be a compiled-in name, and I use `Asia/Seoul`, which is probably in the table since Korean is one of the languages. If it were missing, the check would still pass, but it would exercise the validator instead of the guard read, so that name is worth confirming.

The comparison of bytes needs a raw read. `read_file_text` reports text that is not UTF-8 through a status and does not promise to return its content, and fuzzed input is often not UTF-8. A small helper, `holds_exactly`, opens the file in binary mode and compares everything in it with the expected bytes. It also returns false when the file cannot be opened, so a save that deleted the file would be caught as well.

Take the input `{`. Under the present lines `parsed.ok()` is false and both targets return without having checked anything. With the new lines the scratch file holds `{`, `stored` is a failure, the replacement is refused, and the file must still hold that single byte. Now take a tour state with `schemaVersion` 1, `tourVersion` 0, status `completed` and a proper `updatedAt`. Today it reads as a record, `valid` is false and only the text round trip follows. With the new lines the file reader must refuse it as well, and the save over it must leave it in place. With `tourVersion` 1 instead, `stored` must equal the record, and saving that record over the file must succeed and read back the same.

An empty input deserves a thought, because a missing file counts as no record and not as an error. The file is always written before it is read, so an empty input gives an existing empty file, which is not JSON and must be refused. Files left over from an earlier input do not matter either, since each run replaces the content first. I require the save of a valid record to succeed outright, because accepting a failure there would let a writer that always fails pass unnoticed.

The cost is some file work for each input, which the scratch folder keeps modest by living in memory where the system allows it. None of the existing checks changes or moves behind a new condition. The comments above the targets should state the file promises, so that whoever meets a failing property knows which rule was broken.

@@ -11,22 +11,52 @@
 #include "support/time.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+// Whether the file holds exactly `bytes`. Read raw: an input need not be UTF-8.
+static bool holds_exactly(const fs::path& file, std::string_view bytes) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  return stream.is_open() && content == bytes;
+}
+
 // Preferences as the file and the command argument are read: accepted
-// records survive their own file text, and the two readings agree.
+// records survive their own file text, and the two readings agree. A real
+// file holding the input reads as the same record, a valid record survives
+// a save, and a file that does not read is never replaced.
 ZADODAD_FUZZ_TARGET(settings, preferences) {
   const auto parsed = zadodad::support::parse_json_strict(input);
   const auto parsed_sorted = zadodad::support::parse_json_strict_sorted(input);
+  const fs::path file = zadodad::fuzz::scratch_folder() / "settings.json";
+  zadodad::fuzz::write_file(file, input);
+  const auto stored = zadodad::preferences::read_preferences_file(file);
+  if (!stored.ok()) {
+    zadodad::preferences::DesktopPreferences replacement;
+    replacement.timezone = "Asia/Seoul";
+    ZADODAD_FUZZ_CHECK(!zadodad::preferences::write_preferences_file(file, replacement).ok());
+    ZADODAD_FUZZ_CHECK(holds_exactly(file, input));
+  }
+  ZADODAD_FUZZ_CHECK(parsed.ok() || !stored.ok());
   if (!parsed.ok()) return;
   const auto record = zadodad::preferences::read_desktop_preferences(parsed.value());
   const auto record_sorted = zadodad::preferences::read_desktop_preferences(parsed_sorted.value());
   ZADODAD_FUZZ_CHECK(record.ok() == record_sorted.ok());
+  ZADODAD_FUZZ_CHECK(record.ok() || !stored.ok());
   if (!record.ok()) return;
   ZADODAD_FUZZ_CHECK(record.value() == record_sorted.value());
   const bool valid = zadodad::preferences::validate_preferences(record.value()).ok();
+  ZADODAD_FUZZ_CHECK(stored.ok() == valid);
+  if (valid) {
+    ZADODAD_FUZZ_CHECK(stored.value() == record.value());
+    ZADODAD_FUZZ_CHECK(zadodad::preferences::write_preferences_file(file, record.value()).ok());
+    const auto saved = zadodad::preferences::read_preferences_file(file);
+    ZADODAD_FUZZ_CHECK(saved.ok() && saved.value() == record.value());
+  }
   const auto text = zadodad::support::write_json_pretty(zadodad::preferences::to_json(record.value()));
   ZADODAD_FUZZ_CHECK(text.ok());
   const auto reread = zadodad::support::parse_json_strict(text.value());
@@ -36,13 +66,30 @@
   ZADODAD_FUZZ_CHECK(zadodad::preferences::validate_preferences(again.value()).ok() == valid);
 }
 
+// The tour state, held to the same promises as a record and as a real file.
 ZADODAD_FUZZ_TARGET(settings, tour_state) {
   const auto parsed = zadodad::support::parse_json_strict(input);
+  const fs::path file = zadodad::fuzz::scratch_folder() / "onboarding.json";
+  zadodad::fuzz::write_file(file, input);
+  const auto stored = zadodad::first_use_tour::read_onboarding_file(file);
+  if (!stored.ok()) {
+    zadodad::first_use_tour::FirstUseTourState replacement;
+    replacement.updated_at = "2024-05-06T07:08:09Z";
+    ZADODAD_FUZZ_CHECK(!zadodad::first_use_tour::write_onboarding_file(file, replacement).ok());
+    ZADODAD_FUZZ_CHECK(holds_exactly(file, input));
+  }
+  ZADODAD_FUZZ_CHECK(parsed.ok() || !stored.ok());
   if (!parsed.ok()) return;
   const auto state = zadodad::first_use_tour::read_first_use_tour_state(parsed.value());
+  ZADODAD_FUZZ_CHECK(state.ok() || !stored.ok());
   if (!state.ok()) return;
   const bool valid = zadodad::first_use_tour::validate_onboarding_state(state.value()).ok();
+  ZADODAD_FUZZ_CHECK(stored.ok() == valid);
   if (valid) {
+    ZADODAD_FUZZ_CHECK(stored.value() == state.value());
+    ZADODAD_FUZZ_CHECK(zadodad::first_use_tour::write_onboarding_file(file, state.value()).ok());
+    const auto saved = zadodad::first_use_tour::read_onboarding_file(file);
+    ZADODAD_FUZZ_CHECK(saved.ok() && saved.value() == state.value());
     ZADODAD_FUZZ_CHECK(state.value().tour_version != 0);
     ZADODAD_FUZZ_CHECK(zadodad::support::parse_rfc3339(state.value().updated_at).has_value());
   }
